Reading a material description into an effect material changes the material while the text is still being parsed. If the description turns out to be bad part way through, because of an unknown parameter group, a malformed number or a texture that cannot be loaded, `JMaterial2::read` throws and leaves the material with the new effect and only some of the new parameters. A caller that catches the error is left with a mixture of two looks. A description that cannot be read to its end should leave the material as it was. Successful reads and the errors raised should stay as they are.

`JMaterial2::read` builds a `CMaterialReader` around `*this` and hands it to `readMaterialDescription`. Each callback of the reader except `unknownParameterType` then writes straight into the material: `setEffectFile` calls `m_material.setEffect`, `setFloat` calls `m_material.setFloat`, and so on. Parsing and modifying are therefore one step, and there is no point at which the whole description is known to be good before the first write happens.

The parse can fail after any of those writes. `unknownParameterType` throws a `CShaderException`, `setTextureFile` throws a `std::runtime_error` when no loader is set, and the text reader raises its own exception on a malformed value. The effect is the first thing a description names, so nearly every such failure comes after the material has already lost its old effect.

Take a material that holds effect A and a float `Gloss` of 0.5, and a description that names effect B, sets `Gloss` to 2 and then opens a group with the keyword `int`. Today `setEffect` receives B, `setFloat` receives 2, and then `unknownParameterType` throws. The caller catches the error, but the material now has effect B and `Gloss` 2. With the new lines the same exception leaves `read` before `apply` is reached, so the material still has effect A and `Gloss` 0.5.

A second example is a description that names effect B and then a texture while no texture loader is set. The present lines throw `No texture loader for "..."` with the file name inside the quotes, and B is already in place. The new lines throw the same text, and the material keeps its old effect.

The remedy is to separate the two steps. The reader collects what it receives during the parse, and `read` calls `apply` on the material only after `readMaterialDescription` has returned. The reader no longer holds a reference to the material while parsing, so none of its callbacks can touch the material early, and a callback added later will have to follow the same route.

Files must still be loaded during the parse, not during `apply`. A missing effect or texture is one of the failures I want to catch before anything changes, so `setEffectFile`, `setMaterialFile` and `setTextureFile` keep calling their loaders immediately and store the loaded object. If I stored only the names and loaded them at the end, a missing texture would once again leave a half-written material. It would also change which error is raised first when a description has several faults.

I store each value as a `std::function` that takes the material, in one vector. The alternative is a separate list per kind, with one loop each for textures, floats, vectors and four-component vectors. That would call the setters grouped by type instead of in the order of the description, and I would have to prove that the order between types does not matter inside `JMaterial2`. A single vector makes the same setter calls in the same order as today, so a parameter given twice still ends with its last value. The cost is one small closure per parameter, which is negligible next to loading an effect.

I also considered reading into a clone of the material and copying the result back. Other objects refer to the material by its address, so the result would have to be moved into the existing object, and `JMaterial2` declares no operation for that. Parsing the text twice, once to check it and once to write, does not fit either, because the description is read in place from a cursor that the caller owns.

Lifetimes need care. `setMaterial` receives a raw pointer, and `MaterialDescription.cpp` passes it from a counted pointer of its own, which may be gone by the time `apply` runs. The closure therefore captures a `JPtr<JMaterial>`. `setMaterialFile` can simply forward to `setMaterial`, because the temporary returned by `loadMaterialFile` lives until the end of that statement and the closure has taken its own reference by then. The effect and texture closures hold counted pointers too, while parameter names and numbers are captured by copy because the names and vectors arrive as references.

`unknownParameterType` needs a matching change. It passes `m_material.getEffect()` to the exception, and today that is the effect just set from the description. Once the write is deferred, the material would still return its old effect, and the error could carry the wrong name. The reader therefore remembers the loaded effect in `m_effect` and passes that. The effect comes before the group keywords, as the existing comment says, so the exception receives the same object as before and its message does not change.

On a successful read, the material receives the same sequence of calls, only later, after the last token has been consumed. Nothing in `IMaterialDescriptionTarget` reads a value back, so the parser cannot notice the delay. A texture loader that inspected the material while it was being read would see the old state, but a loader receives only the file name and the folder, so that is unlikely to matter. For loads by file name the difference is probably invisible, because they most likely start from a fresh material that is dropped when the read throws.

One limit remains. The guarantee covers failures during parsing and loading, not a setter that throws inside `apply`. The setters mostly store values and invalidate the material, so running out of memory is probably the only way for that to happen, but it is worth checking that `setEffect` does not compile or bind anything eagerly. The text cursor is not rewound on failure either, and it stays where the parser stopped, as it does now.

A test should prepare a material with a known effect and a known float, read a description that changes both and then ends in an unknown group keyword, and check that the exception text carries the name of the new effect, if it has one, while `getEffect` and `floatParameters` still give the old contents. A second case should fail on a texture with no loader set. A third should read a good description that contains an in-place fixed-function material and the same float twice, and check that the material value is alive afterwards and that the later float wins.

@@ -1,7 +1,9 @@
 // Material descriptions read into an effect material, the material file cache and the texture
 // loading seam.
+#include <functional>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/effect/ShaderException.h"
 #include "engine/effectmaterial/Material2_win.h"
@@ -18,51 +20,77 @@
 // instead of loading.
 TextureLoader g_textureLoader = nullptr;
 
-// Receives parsed values and writes them straight into the material, resolving file names against
-// the folder on the way. It holds a reference and a raw folder pointer, so it must not outlive
-// either; read() keeps it on the stack for a single parse.
+// Receives parsed values and keeps them, in the order of the description, until apply writes them
+// into a material. Files are resolved against the folder and loaded as their names arrive, so one
+// that cannot be loaded is reported before the material has changed. It holds a raw folder
+// pointer, so it must not outlive the folder name; read() keeps it on the stack for a single
+// parse.
 class CMaterialReader : public IMaterialDescriptionTarget {
 public:
-    CMaterialReader(JMaterial2& material, const char* folder) : m_material(material), m_folder(folder) {}
+    explicit CMaterialReader(const char* folder) : m_folder(folder) {}
+
+    // Writes everything received into the material. To be called once the whole description has
+    // been read without an error.
+    void apply(JMaterial2& material) const
+    {
+        for (const Change& change : m_changes)
+            change(material);
+    }
 
     void setEffectFile(const std::string& name) override
     {
-        JPtr<JMappedShader> effect = loadEffectValue(name, m_folder);
-        m_material.setEffect(effect.get());
+        m_effect = loadEffectValue(name, m_folder);
+        m_changes.push_back([effect = m_effect](JMaterial2& target) { target.setEffect(effect.get()); });
     }
-    void setMaterial(JMaterial* material) override { m_material.setMaterialValue(material); }
+    void setMaterial(JMaterial* material) override
+    {
+        // The caller may let go of the material before apply runs, so the change holds it.
+        JPtr<JMaterial> held(material);
+        m_changes.push_back([held](JMaterial2& target) { target.setMaterialValue(held.get()); });
+    }
     void setMaterialFile(const std::string& name) override
     {
-        // The temporary pointer lives until the end of this statement, so the loaded material is
-        // held throughout the call.
-        m_material.setMaterialValue(loadMaterialFile(name, m_folder).get());
+        // The temporary pointer lives until the end of this statement; by then setMaterial has
+        // taken a reference of its own.
+        setMaterial(loadMaterialFile(name, m_folder).get());
     }
     void setTextureFile(const std::string& parameter, const std::string& file) override
     {
         if (!g_textureLoader)
             throw std::runtime_error("No texture loader for \"" + file + "\"");
         JPtr<JMaterialTexture> texture = g_textureLoader(file, m_folder);
-        m_material.setTexture(parameter, texture.get());
+        m_changes.push_back(
+            [parameter, texture](JMaterial2& target) { target.setTexture(parameter, texture.get()); });
     }
-    void setFloat(const std::string& parameter, float value) override { m_material.setFloat(parameter, value); }
+    void setFloat(const std::string& parameter, float value) override
+    {
+        m_changes.push_back([parameter, value](JMaterial2& target) { target.setFloat(parameter, value); });
+    }
     void setVector(const std::string& parameter, const CVector3f& value) override
     {
-        m_material.setVector(parameter, value);
+        m_changes.push_back([parameter, value](JMaterial2& target) { target.setVector(parameter, value); });
     }
     void setVector4(const std::string& parameter, const CVector4f& value) override
     {
-        m_material.setVector4(parameter, value);
+        m_changes.push_back([parameter, value](JMaterial2& target) { target.setVector4(parameter, value); });
     }
     [[noreturn]] void unknownParameterType() override
     {
-        // The effect goes along with the error; readMaterialDescription sets it before it looks at
-        // the first group keyword.
-        throw CShaderException(m_material.getEffect(), "Unknown material parameter type");
+        // The description's own effect goes along with the error, not the one the material still
+        // has; readMaterialDescription sets it before it looks at the first group keyword.
+        throw CShaderException(m_effect.get(), "Unknown material parameter type");
     }
 
 private:
-    JMaterial2& m_material;
+    // One setter call on the material, together with the values it passes. Objects among them are
+    // held by counted pointers.
+    using Change = std::function<void(JMaterial2&)>;
+
     const char* m_folder;
+    // The effect the description names; null until setEffectFile.
+    JPtr<JMappedShader> m_effect;
+    // In the order of the description, so that of two values for one parameter the later stays.
+    std::vector<Change> m_changes;
 };
 
 // One object per opened description file, kept for the rest of the run; the held file keeps its
@@ -103,8 +131,11 @@
 
 void JMaterial2::read(CStructuredDataText& text, const char* folder)
 {
-    CMaterialReader reader(*this, folder);
+    CMaterialReader reader(folder);
     readMaterialDescription(text, reader);
+    // Reached only when the description was read to its end: one that throws leaves this material
+    // as it was.
+    reader.apply(*this);
 }
 
 JPtr<JMaterial> loadMaterialFile(const std::string& name, const char* folder)
